When the installer runs without root rights and the relaunch as administrator fails, the person at the console gets only exit code 1. The reason goes to the installer's log as a bare status number. Please have the relaunch also say on standard output, in plain words, why no administrator copy started and what to do next. It should tell apart a dismissed request, a refusal and a program that could not be started, and give the number for any other status. Exit codes and log entries stay as they are, a successful relaunch prints no such message, and `GetAuthorization` itself stays silent on standard output.

`RelaunchElevated` has two ways to fail, and both end in `return 1`. Either no authorization reference can be had, or `ExecuteWithPrivileges` returns something other than `Success`. In both cases the only explanation is a `Log` call. Entries from `Log` go to standard error, which start-up turns into the install log, so someone who started the installer from a terminal probably sees nothing but the prompt coming back.

The log entries do not help that person much either. They read "AuthorizationCopyRights failed with %d" or "AuthorizationExecuteWithPrivileges failed with %d", with the number of the status. The numbers are right for a maintainer, but -60006 does not tell a user that the password dialog was closed and that starting the installer again would be enough.

The first obstacle is that the reason is lost on the way up. `GetAuthorization` knows the status, logs it and returns a null pointer. By the time `RelaunchElevated` tests `!authorization`, a dismissed request and a refused one look the same, so all it can do is log "GetAuthorization failed". A useful message needs the status itself in the relaunch.

Changing the signature of `GetAuthorization` is not an option, because it is declared in the header and an end-to-end test helper calls it without arguments and tests the result for null. So I move its body into an internal function, `ObtainAuthorization`, which returns the `Auth::Status` and hands out the reference through a parameter. `GetAuthorization` becomes a thin wrapper that ignores the status, which has been logged by then, and returns the pointer.

Printing directly inside the authorization code would be shorter, since the status is at hand there. I decide against it because `GetAuthorization` would then write to standard output for every caller. The test helper probably reports its own results there, and a library-like function should not add sentences to them. The message belongs to the relaunch, which is the step the user started.

For the output itself I use `Print` from the log header that already provides `Log`. It writes one console message on standard output with exactly one line feed at its end, and it drops the message if the console has gone away. Writing to standard error with `std::fputs` would be wrong here, because that stream may already be the install log, and then the message would land in the very place the user is not looking at.

The wording sits in one function, `ReportRefusal`, with a switch over the status. `Canceled` says that the request was dismissed and asks the user to start the installer again and confirm. `Denied` says that the rights were refused and suggests an administrator's account or running as root. `ToolExecuteFailure` says that the installer could not be started as administrator and suggests running it as root. The advice about root is sound because the relaunch exists for a copy that is not root.

Every other status takes the default branch, which shows the number. `Internal` is the likely one, when the check for the right cannot be made. I do not give `InteractionNotAllowed` its own sentence: the authorization header ties that status to requests made without `InteractionAllowed`, and this code always passes that flag. If it turns up anyway, the default branch still reports it truthfully as an error with its number.

Take a user who closes the authentication dialog, so that `CopyRights` returns `Canceled`, which is -60006. Under the present lines the log gets "AuthorizationCopyRights failed with -60006" and "GetAuthorization failed", standard output gets nothing from this code, and the result is 1. Under the new lines the same two entries are logged and the result is still 1, but the console also shows "The request for administrator rights was dismissed. Start the installer again and confirm the request."

For the second stage, suppose the right is granted but `ExecuteWithPrivileges` returns `ToolExecuteFailure`, which is -60031. Today that gives one log entry with the number, then the reference is dropped and 1 is returned. With the change the entry and the exit code are the same, and the console says that the installer could not be started as administrator and should be run as root instead. If the rights could not be checked at all and the status is `Internal`, the sentence contains "(error -60008)".

Ownership of the reference needs care while the code moves. When `CopyRights` fails, the reference already exists, so `ObtainAuthorization` frees it and then sets the caller's pointer to null. Without that assignment, `GetAuthorization` would return a pointer to a freed reference, and a caller that tests for null would go on to use it. I set the pointer to null on the `Create` failure path as well, so that any status other than `Success` comes with a null pointer, whatever `Create` left behind.

In the failing start I call `DropAuthorization` before `ReportRefusal`. Writing to a terminal can block, for instance when its output is paused, and there is no reason to hold administrator rights during that time. The `Log` call stays first, so the log keeps its entry even if the process is ended while it waits for the console.

The comments have to follow. The one at the top of the file describes the steps of the relaunch and should mention the console message. The remark in the refusal path speaks of returning null, but the function it sits in now returns a status, so it should say that null is handed out in place of the reference. `RelaunchElevated` itself gets a short comment saying that standard output carries the reason on failure and that the exit code tells the two outcomes apart.

A test should fix the console text for `Canceled`, `Denied`, `ToolExecuteFailure` and one status without a sentence of its own, such as `Internal`, each together with exit code 1. It should also check that a relaunch that succeeds returns 0 without any of these messages, and that `GetAuthorization` returns null on a refusal and writes nothing to standard output. That needs a way to make the authorization calls return a chosen status, and whether the tests already have one still has to be checked. It is also worth confirming that nothing that starts the installer reads its standard output in a strict format, although the console message function suggests that free text is expected there.

@@ -1,8 +1,9 @@
 /*
  * Restarts a copy without root rights as administrator and renders an argument list as text. The
  * relaunch records the launching user, obtains an authorization reference, starts the executable
- * through it and gives the reference back whether or not the start succeeds. Whoever receives a
- * reference from GetAuthorization owns it and must pass it to DropAuthorization once.
+ * through it and gives the reference back whether or not the start succeeds. When no administrator
+ * copy starts, the relaunch says why on the console; the log keeps the status numbers. Whoever
+ * receives a reference from GetAuthorization owns it and must pass it to DropAuthorization once.
  */
 #include "enterprise/installer/mac/onramp/startup.h"
 
@@ -65,24 +66,58 @@
   return out + "\"";
 }
 
+// Stores a reference holding the administrator right in `authorization`; the caller owns it. With
+// any status but Success, which is logged here, `authorization` is null and there is nothing to free.
+Auth::Status ObtainAuthorization(Auth::Reference*& authorization) {
+  authorization = nullptr;
+  Auth::Status status = Auth::Create(&authorization);
+  if (status != Auth::Success) {
+    Log("AuthorizationCreate failed with %d", static_cast<int>(status));
+    authorization = nullptr;
+    return status;
+  }
+  status = Auth::CopyRights(authorization, Auth::AdminRight,
+                            Auth::InteractionAllowed | Auth::ExtendRights | Auth::PreAuthorize);
+  // The reference already exists when the right is refused, so this path has to free it and hand out
+  // null in its place.
+  if (status != Auth::Success) {
+    Log("AuthorizationCopyRights failed with %d", static_cast<int>(status));
+    (void)Auth::Free(authorization, Auth::DestroyRights);  // the reference is valid: freeing succeeds
+    authorization = nullptr;
+    return status;
+  }
+  return Auth::Success;
+}
+
+// Tells the person at the console why no administrator copy was started and what to do next. It
+// writes to standard output, because standard error may already be the install log.
+void ReportRefusal(Auth::Status status) {
+  switch (status) {
+    case Auth::Canceled:
+      Print("The request for administrator rights was dismissed. "
+            "Start the installer again and confirm the request.");
+      break;
+    case Auth::Denied:
+      Print("Administrator rights were refused. "
+            "Start the installer again with an administrator's account, or run it as root.");
+      break;
+    case Auth::ToolExecuteFailure:
+      Print("The installer could not be started as administrator. Run it as root instead.");
+      break;
+    default:
+      // Nothing the user did leads here, so the number is shown for whoever looks into it.
+      Print("Administrator rights could not be used (error %d). Run the installer as root instead.",
+            static_cast<int>(status));
+      break;
+  }
+}
+
 }  // namespace
 
 Auth::Reference* GetAuthorization() {
   Auth::Reference* authorization = nullptr;
-  Auth::Status status = Auth::Create(&authorization);
-  if (status != Auth::Success) {
-    Log("AuthorizationCreate failed with %d", static_cast<int>(status));
-    return nullptr;
-  }
-  status = Auth::CopyRights(authorization, Auth::AdminRight,
-                            Auth::InteractionAllowed | Auth::ExtendRights | Auth::PreAuthorize);
-  // The reference already exists when the right is refused, so this path has to free it before
-  // returning null.
-  if (status != Auth::Success) {
-    Log("AuthorizationCopyRights failed with %d", static_cast<int>(status));
-    (void)Auth::Free(authorization, Auth::DestroyRights);  // the reference is valid: freeing succeeds
-    return nullptr;
-  }
+  // The status is in the log by now; a caller of this function learns of a failure by the null.
+  (void)ObtainAuthorization(authorization);
   return authorization;
 }
 
@@ -108,6 +143,8 @@
   if (result.IsError()) std::fputs("Failed to write uid into registry.\n", stderr);
 }
 
+// The exit code only tells a started copy (0) from none (1); the reason for a 1 goes to the console
+// in words and to the log as a number.
 int RelaunchElevated(int argc, const char** argv) {
   // Leaves out the program name, so argc must be at least 1. The list ends with a null pointer
   // because the launcher is given no count.
@@ -120,15 +157,19 @@
   if (setuid(0) != 0) {
   }
   const std::string path = Platform::ExecutablePath();
-  Auth::Reference* authorization = GetAuthorization();
-  if (!authorization) {
+  Auth::Reference* authorization = nullptr;
+  Auth::Status status = ObtainAuthorization(authorization);
+  if (status != Auth::Success) {
     Log("GetAuthorization failed");
+    ReportRefusal(status);
     return 1;
   }
-  const Auth::Status status = Auth::ExecuteWithPrivileges(authorization, path.c_str(), Auth::Defaults, arguments.data());
+  status = Auth::ExecuteWithPrivileges(authorization, path.c_str(), Auth::Defaults, arguments.data());
   if (status != Auth::Success) {
     Log("AuthorizationExecuteWithPrivileges failed with %d", static_cast<int>(status));
+    // The rights go first: writing to a paused terminal can block.
     DropAuthorization(authorization);
+    ReportRefusal(status);
     return 1;
   }
   DropAuthorization(authorization);
